The drawing-screen benchmark reports only the average CPU time per frame, so a few long frames disappear into the mean even though the 4 ms target is meant per frame. The twenty-level play-through measures memory only and says nothing about how expensive its frames are. Please report the spread of per-frame CPU time in both situations: median, 99th percentile, worst frame and how many frames miss the 4 ms target. For the play-through, also show the drawing stretches separately and tell which level had the slowest frame. Existing benchmarks and their current counters should stay.

BM_DrawingFrame times 600 iterations of `g.app->Frame()` and leaves the rest to the benchmark library, which divides the total by the iteration count. The single figure that comes out is a mean. The header comment sets the target for this benchmark at less than 4 ms of CPU, and a player feels that limit one frame at a time, so a mean is a weak way to check it.

A worked case shows the gap. Suppose 590 of the 600 frames cost 2 ms and 10 cost 30 ms. The total is 1480 ms and the present loop reports about 2.47 ms, which passes comfortably. Yet 10 frames are far beyond the limit while a finger is drawing, and the output contains no hint of them.

With the frames recorded one by one, the same input gives a median of 2 ms, a 99th percentile of 30 ms, a worst frame of 30 ms and 10 frames over the target. The mean is still printed by the library, so the old figure remains available for comparison with earlier runs.

BM_PlayLevelsRSS has a different gap. It plays levels 1 to 20 through `PlayLevels` and records only memory through `onStage`. `PlayLevelsOptions` also offers `onFrame`, which is called once per frame after the frame has run, and its comment says that a benchmark measures through it. This file never sets it, so the longest run of real play here yields no frame cost at all.

I want the play-through costs in a benchmark of their own, not as extra counters on the memory one. Recording every frame of twenty levels means a growing vector of doubles, and that would sit inside the very figures that BM_PlayLevelsRSS reports as level 20 memory and growth. The vector is small, but keeping it out is simple and leaves the memory numbers with their present meaning.

The order of registration matters for the same reason. `PeakMB` reads a high-water mark that includes benchmarks run earlier in the process. If the new play-through came before the memory one, `peak_MB` would include its footprint. Registering it last keeps the existing peak figure clear of it in the default order.

For the clock I choose the CPU time of the calling thread, read with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. The library's CPU column also covers only the main thread unless it is told otherwise, so the percentiles and the mean in BM_DrawingFrame describe the same quantity. A wall clock would mix in whatever else the machine is doing, and process CPU time would add work from other threads that the mean leaves out. The file already relies on /proc and `getrusage`, so a POSIX clock asks nothing new of the platform.

In the drawing loop I take the clock before and after each frame instead of using the library's pause and resume calls, which cost more and would disturb the mean. Two clock reads per iteration are included in the timed region, but they are tiny beside a frame measured in milliseconds. Room for the samples is reserved from `state.max_iterations` before the loop starts, so the vector does not reallocate while the frames are being timed.

The play-through cannot bracket the frame, because `onFrame` only fires after it. I therefore measure from one call to the next, with a starting mark taken just before `PlayLevels`. Each interval includes whatever the driver does between frames, such as preparing a drawing, so the figure is an upper bound on the frame itself. The mark is read again at the end of the callback, which keeps most of the recording's own cost out of the next interval.

A play-through also mixes very different frames: menus, level loads, transitions and drawing. One distribution over all of them would let a slow load hide the drawing behaviour. `onStage` reports when a level reaches the drawing screen and when it is won, so a flag set by "draw" and cleared by "won" selects the stretch in between. I report both groups with separate prefixes. The 4 ms target belongs to the drawing screen, so the count for the whole run is information and not a failure.

The percentile needs a precise definition. I use the nearest rank, computed in integers as (n * percent + 99) / 100, so no rounding error can shift it. For 600 frames the 99th percentile is the 594th smallest, the median is the 300th, and 100 percent gives the largest. If 594 frames cost 2 ms and only 6 cost 30 ms, the 99th percentile is still 2 ms, which is why the worst frame and the count over the target have to stand beside it.

The target is written as less than 4 ms, so a frame of exactly 4 ms misses it. Once the samples are sorted, `lower_bound` finds the first value that is not below 4, and everything from there on is counted. An empty set can occur if no level ever reaches the drawing screen, and the percentiles then read 0 with a frame count of 0. That matches how the memory benchmark reports 0 growth when level 2 is never reached.

The slowest frame on its own does not say where to look, so the callback remembers the level number it came with. Frames outside any level may well carry 0, since that is the default level in `GameDriver::Frame`. As in the memory benchmark, `won_all` shows whether the whole range was completed. When it is 0, the distributions cover a shorter or different run and should not be compared with a full one.

Both play-through benchmarks should play the same twenty levels with the same 30 hearts, so I want those options to come from one place and not from two copies that can drift apart. The header comment and the description at the top of the namespace also have to mention frame cost. There is no test to write for a benchmark, but the rank arithmetic and the exactly 4 ms case are worth checking by hand, and a run should show `won_all` at 1 in both play-throughs.

@@ -1,19 +1,25 @@
 // The level flow in the real game, headless on the virtual clock:
 //   BM_LevelLoad       a level template to its first drawable frame (template read, instance, frame)
-//   BM_DrawingFrame    one frame of the drawing screen while a finger draws (CPU time)
+//   BM_DrawingFrame    one frame of the drawing screen while a finger draws (CPU time: mean and spread)
 //   BM_PlayLevelsRSS   RSS on the main menu, peak RSS over --play-levels 1-20, and the growth from level 2 to level 20
-// Targets: < 150 ms, < 4 ms CPU, < 200 MB with < 10 % growth.
+//   BM_PlayLevelsCPU   spread of the CPU time per frame over --play-levels 1-20, all frames and the drawing ones
+// Targets: < 150 ms, < 4 ms CPU, < 200 MB with < 10 % growth. BM_PlayLevelsCPU has no target of its
+// own; it counts the frames that miss the 4 ms.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "boot/GameRuntime.h"
 #include "engine/app/Application.h"
@@ -36,9 +42,10 @@
 namespace {
 
 // Starts the real game without a window and measures loading a level, drawing with a moving
-// finger, and memory over twenty levels. Each benchmark builds its own Game, which brings the
-// program up to a settled main menu and takes it down again, including state shared by the whole
-// process. A GameDriver then taps and waits as a player would, while Frame moves the game on.
+// finger, and memory and CPU time over twenty levels. Each benchmark builds its own Game, which
+// brings the program up to a settled main menu and takes it down again, including state shared by
+// the whole process. A GameDriver then taps and waits as a player would, while Frame moves the
+// game on.
 fs::path Root() { return fs::path(MW_ASSETS_DIR).parent_path(); }
 
 double RssMB() {
@@ -56,6 +63,48 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+// CPU milliseconds used by the calling thread so far. The library's CPU column covers the same
+// thread, so the two can be compared.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// What one frame of the drawing screen may cost; a frame has to stay below it.
+constexpr double kFrameTargetMs = 4;
+
+// The CPU time of single frames. A mean hides a few long frames among many short ones, so the
+// spread is reported too.
+struct FrameCosts {
+    std::vector<double> ms;
+
+    // Sorts the samples and sets the counters, each name starting with prefix. Without samples
+    // they are all 0.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(ms.begin(), ms.end());
+        // Nearest rank: of 600 frames, 99 percent is the 594th smallest and 100 the largest.
+        const auto at = [this](size_t percent) {
+            return ms.empty() ? 0.0 : ms[(ms.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[prefix + "frames"] = static_cast<double>(ms.size());
+        state.counters[prefix + "p50_ms"] = at(50);
+        state.counters[prefix + "p99_ms"] = at(99);
+        state.counters[prefix + "worst_ms"] = at(100);
+        const auto missed = std::lower_bound(ms.begin(), ms.end(), kFrameTargetMs);
+        state.counters[prefix + "over_target"] = static_cast<double>(ms.end() - missed);
+    }
+};
+
+// The run that both play-through benchmarks measure.
+PlayLevelsOptions TwentyLevels() {
+    PlayLevelsOptions play;
+    play.first = 1;
+    play.last = 20;
+    play.hearts = 30;
+    return play;
 }
 
 // Check ok before use: it stays false if the application, the game stage or the main menu does not
@@ -156,7 +205,14 @@
     g.app->script().Stroke(d.Now() + 0.01, pts, 1.0 / 60);
     // These frames are not timed; they carry the game past the stroke's start, 0.01 s from now.
     for (int i = 0; i < 5; ++i) g.app->Frame();
-    for (auto _ : state) g.app->Frame();
+    FrameCosts costs;
+    costs.ms.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while timed
+    for (auto _ : state) {
+        const double before = ThreadCpuMs();
+        g.app->Frame();
+        costs.ms.push_back(ThreadCpuMs() - before);
+    }
+    costs.Report(state, "");
     state.SetLabel("drawing screen, finger moving");
 }
 BENCHMARK(BM_DrawingFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -171,10 +227,7 @@
         for (int i = 0; i < 30; ++i) g.app->Frame();  // the main menu drawn and settled
         state.counters["menu_MB"] = RssMB();
         double atLevel2 = 0, atLevel20 = 0;
-        PlayLevelsOptions play;
-        play.first = 1;
-        play.last = 20;
-        play.hearts = 30;
+        PlayLevelsOptions play = TwentyLevels();
         // Called by PlayLevels as it goes. The stage is compared as a std::string because two char
         // pointers would compare by address.
         play.onStage = [&](int level, const char* stage) {
@@ -196,4 +249,43 @@
 // overwritten, not summed.
 BENCHMARK(BM_PlayLevelsRSS)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// Separate from BM_PlayLevelsRSS, so that the samples kept here do not count as the game's memory.
+void BM_PlayLevelsCPU(benchmark::State& state) {
+    for (auto _ : state) {
+        Game g;
+        if (!g.ok) {
+            state.SkipWithError("no game");
+            return;
+        }
+        for (int i = 0; i < 30; ++i) g.app->Frame();  // the main menu drawn and settled
+        FrameCosts all, drawing;
+        double mark = 0, slowest = 0;
+        int slowestLevel = 0;
+        bool onDrawing = false;  // from a level's drawing screen until it is won
+        PlayLevelsOptions play = TwentyLevels();
+        play.onStage = [&](int, const char* stage) { onDrawing = std::string(stage) == "draw"; };
+        // Called after each frame, so a sample runs from one call to the next and includes what the
+        // driver does in between. The mark is taken last to leave this bookkeeping out.
+        play.onFrame = [&](int level) {
+            const double ms = ThreadCpuMs() - mark;
+            if (ms > slowest) {
+                slowest = ms;
+                slowestLevel = level;
+            }
+            all.ms.push_back(ms);
+            if (onDrawing) drawing.ms.push_back(ms);
+            mark = ThreadCpuMs();
+        };
+        std::ostringstream out;
+        mark = ThreadCpuMs();
+        const int status = PlayLevels(*g.app, play, out);
+        state.counters["won_all"] = status == 0 ? 1 : 0;
+        state.counters["slowest_level"] = slowestLevel;
+        all.Report(state, "all_");
+        drawing.Report(state, "draw_");
+    }
+}
+// Registered last, because peak_MB of BM_PlayLevelsRSS includes whatever ran before it.
+BENCHMARK(BM_PlayLevelsCPU)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
